The leader's panel and the guild list window both show the server's guild names, but a new list reaches only the window its message is meant for. If the other window is already loaded, it keeps outdated rows. Both should show the latest names, so a picked row means the right guild.

HandleGuildLeaderInfo and HandleGuildList both replace GuildLists.GuildNames, and then each one fills the list box of its own window. The comment in HandleGuildLeaderInfo already says that the list kept is that of whichever message came last. The list boxes do not follow that rule: a window filled by the earlier message still holds the earlier rows, while the shared names have moved on. This matters because GuildBriefState records a guild by its position in the list plus one. A row picked in an outdated list box can therefore probably name a different guild from the one the current list has at that position.

Take a leader's panel filled with ALFA and BETA, followed by a guild list message with ALFA, GAMA and BETA. At present GuildNames and the frmGuildAdm list box get three names, while the panel still shows two, with BETA in second place, where GuildNames now has GAMA. With the change, both list boxes show the three names in the same order. The reverse sequence, a list message followed by leader information, works the same way.

I want one helper that writes GuildNames to whichever of the two windows is loaded, and both handlers should call it in place of their own Fill. It has to use Forms::Find, because Forms::Get would load a window that the player never asked for. Each handler has already fetched its own window with Get at that point, so Find returns that window too and no separate Fill is needed. Keeping a separate copy of the names per window would also stop the mismatch, but it would leave one window showing old data and contradict the single shared list.

The other window is refilled but not shown, so a hidden one stays hidden. Refilling goes through Clear, so a row selected there is probably deselected, even when the names are unchanged. I accept that, since the old position may no longer mean the same guild. A test should load both windows, send the two messages in each order, and compare both list boxes with GuildNames. It should also check that a single message does not load the other window.

@@ -41,6 +41,18 @@
   std::string text;
   for (const std::string& item : items) text += item + "\r\n";
   return text;
+}
+
+// Writes GuildNames to the leader's panel and to the guild list window, whichever are loaded. Both
+// show the same shared list, so a message for one of them must not leave old rows in the other.
+void FillGuildNames() {
+  // Find, not Get: a window that is not loaded stays so, and gets the names with its own message.
+  if (frmGuildLeader* panel = ui::Forms::Find<frmGuildLeader>()) {
+    Fill(panel->guildslist(), GuildLists.GuildNames);
+  }
+  if (frmGuildAdm* list = ui::Forms::Find<frmGuildAdm>()) {
+    Fill(list->GuildsList(), GuildLists.GuildNames);
+  }
 }
 
 void ShowOverMain(ui::Form& form) {
@@ -99,7 +111,8 @@
   // HandleGuildList replaces the same GuildNames, so the list kept is that of whichever message
   // came last.
   GuildLists.GuildNames = SplitNulList(message.guilds);
-  Fill(panel.guildslist(), GuildLists.GuildNames);
+  // Get has loaded this panel above, so it is among the windows filled here.
+  FillGuildNames();
   GuildLists.GuildMembers = SplitNulList(message.members);
   // The count is taken from the names just split, not from a number in the message.
   panel.Miembros().SetCaption("El clan cuenta con " +
@@ -115,7 +128,8 @@
 void HandleGuildList(const ServerMsg::GuildList& message) {
   GuildLists.GuildNames = SplitNulList(message.guilds);
   frmGuildAdm& list = ui::Forms::Get<frmGuildAdm>();
-  Fill(list.GuildsList(), GuildLists.GuildNames);
+  // After Get, so that this window is loaded and is filled too.
+  FillGuildNames();
   ShowOverMain(list);
 }
 
